The tests for CalcRequests do not cover a holder that is destroyed while its worker is still running. The file's own summary of the worker tests ends at start, stop, join and a new start. The worker may still be using a request at that point, so deleting the request first would be a use after free that a plain count of destructor calls cannot reveal. Please add coverage showing that requests are deleted only after the worker has finished, both when the two slots share one request and when they hold different ones.

The summary at the top of the file says that the worker tests go through start, stop, join and a new start. Destroying the holder in the middle of a run is not on that list, yet it is the moment when ownership and threading meet. The destructor of CalcRequests joins the worker first and then deletes what is left in the current and kept slots. Its comment gives the reason: the worker may still read a request. I want a test that fails if that order is ever lost.

The test helper cannot show the order today. ~Request only increments the int behind deleted, so a test learns how many requests went, but not what else was true when they went. The order could also break without much notice. The WorkerThread member joins in its own destructor, so a holder that had lost the explicit join would still leave no thread behind. It would simply delete the requests first and wait for the worker afterwards.

Two values make this concrete. Suppose one request sits in both slots and the worker is busy when the holder goes. With the correct order, deleted ends at 1. With the wrong order, deleted also ends at 1, and the worker has ended by the time the scope is left in both cases. Checks made after the scope therefore cannot tell the two apart, so the observation has to happen inside the request's destructor.

For that I give Request an optional std::function<void()> member, atDelete, which the destructor calls before it counts. It is empty by default, so a request built with just the int pointer still only counts. I prefer this to an extra constructor parameter, because constructor calls stay as they are and only the test that needs the hook sets it. The forget callback is no substitute, since the holder's destructor clears it before deleting anything. Whatever atDelete touches has to outlive the request, just like the int, and the comment above the struct should say so.

The new test uses the hook to increment early whenever finished is still false. It runs once with a shared request and once with a second request in the kept slot, because the destructor deletes the two slots in separate steps and both have to come after the join. With the present holder, the shared case gives early 0 and deleted 1, and the separate case gives early 0 and deleted 2. If the holder deleted before joining while the worker was still asleep, early would be 1 and 2 instead.

The timing needs some care. The worker first spins on leaving, which the test sets as the last statement of the inner scope, so the check of running() just before it cannot race with the worker ending. The worker then sleeps for 20 milliseconds before it sets finished, which gives a holder that does not wait ample time to reach its deletes. The sleep cannot make the test flaky against correct code, because the join waits however long the worker takes. On a very slow machine the worst outcome is that a broken order goes unnoticed in that run.

I keep the worker away from the request itself. If it wrote to the info block, a wrong order would become a write to freed memory, and the test might crash instead of failing a check. Setting a flag expresses the same ordering and leaves a readable failure. The flags and counters are declared outside the inner scope, so they are still alive both for the worker and for the hooks that run in the holder's destructor. early can be a plain int, because the hook runs on the thread that destroys the holder.

The hook needs the functional header and the sleep needs chrono, so both go in with the other standard includes. The summary at the top also has to mention destruction with a running worker, or it would no longer describe the tests correctly. Nothing in CalcRequests has to change, because its destructor already joins first; the test only pins that down.

@@ -3,12 +3,15 @@
  * kept, and runs at most one worker thread. Both slots may point at the same request, so the tests
  * count destructor calls and calls of the forget callback to show that a shared request goes
  * exactly once. The Delete calls run the callback before the request is destroyed, while the
- * holder's own destructor skips it. The worker tests go through start, stop, join and a new start.
+ * holder's own destructor skips it. The worker tests go through start, stop, join, a new start and
+ * the destruction of a holder whose worker still runs.
  */
 #include "enginecommon/calc_request.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,17 @@
 namespace {
 
 // The destructor counts into an int owned by the test, which shows a leak and a double deletion
-// alike; that int has to outlive the request.
+// alike; that int has to outlive the request. So does all that atDelete touches, which a test may
+// set to look around at the moment of the deletion.
 struct Request {
   explicit Request(int* deleted) : deleted(deleted) {}
-  ~Request() { ++*deleted; }
+  ~Request() {
+    if (atDelete)
+      atDelete();
+    ++*deleted;
+  }
   int* deleted;
+  std::function<void()> atDelete;
   uint32_t info[4] = {};
 };
 
@@ -143,6 +152,42 @@
   slots.Join();
 }
 
+// The worker may still use a request, so neither slot may be emptied before it has ended.
+TEST(CalcRequests, DestructorWaitsForTheWorkerBeforeDeleting) {
+  struct Case {
+    bool shared;
+  } cases[] = {{true}, {false}};
+  for (const Case& c : cases) {
+    int deleted = 0, early = 0;
+    std::atomic<bool> leaving{false}, finished{false};
+    {
+      Requests slots;
+      const auto checkWorker = [&] {
+        if (!finished.load())
+          ++early;
+      };
+      Request* r = new Request(&deleted);
+      r->atDelete = checkWorker;
+      slots.SetCurrent(r);
+      Request* kept = c.shared ? r : new Request(&deleted);
+      kept->atDelete = checkWorker;
+      slots.SetKept(kept);
+      ASSERT_TRUE(slots.Start([&] {
+        while (!leaving.load())
+          std::this_thread::yield();
+        // Time for a destructor that does not wait to reach the requests.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.store(true);
+      }));
+      EXPECT_TRUE(slots.running());
+      leaving.store(true);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(early, 0) << c.shared;
+    EXPECT_EQ(deleted, c.shared ? 1 : 2);
+  }
+}
+
 TEST(CalcRequests, InfoWrittenByTheWorkerIsReadWhole) {
   // Declared before slots, so it still exists when the slots' destructor deletes r and adds to it.
   int deleted = 0;
